A chest's opening and draw counters overflow when they already stand at the largest int, which a stored save can contain. The result is undefined and typically negative. Counters at that limit should stay there, so that a chest's history is not lost.

IncreaseChest adds 1 to Tries and to Count, and IncreaseChestPartCount adds 1 to the Count of the drawn reward. None of these additions looks at the current value. All three counters are plain int, so adding 1 at the maximum is signed overflow, which is undefined behaviour. Ordinary play will hardly get there, but the counters also come from stored text, and an edited or damaged save can hold any value that fits the type.

Take a chest whose Tries and Count are both 2147483647. With the present additions, one more opening typically wraps both to -2147483648. The chests manager checks whether GetChestCounts is above 0, so an opened chest would then look unopened. It also passes the tries and the part counts to formulas as TRIES and GOODS, so reward weights could be computed from a large negative number. The JSON helpers mend negative counts to 0, so the next load would probably erase the history completely. With the new code both counters stay at 2147483647, while a chest at 4 still goes to 5.

I put the limit in one small file-local function and use it for all three counters, so that openings and draws follow the same rule. Clamping in ReadJson instead would not help: 2147483647 is a valid int, and the overflow happens only on the following increment. Widening the fields would touch the record type, the getters and the reading of stored values, which is far too much for this problem. Tries and Count are checked separately, because a stored text may hold different values for them, and one at the limit should not stop the other.

At the limit an opening still counts as an opening: LastUpdateTime is still set, so a cooldown based on it keeps working, and ChestsDataChangedEvent is still raised. A reward drawn for the first time still goes from 0 to 1. A test should load a chest with its counters at the maximum, call both operations, and expect unchanged counters, a fresh LastUpdateTime and one event per call. It should also check that a counter one below the maximum still reaches it.

@@ -5,6 +5,8 @@
  * go through FindOrCreate and then raise the change event.
  */
 #include "core/data/dynamic/chest/chests_data_container.hpp"
+
+#include <limits>
 
 #include "core/data/static/chest/chest_static_data.hpp"
 #include "core/utils/time_utils.hpp"
@@ -57,10 +59,21 @@
     return 0;
 }
 
+namespace {
+
+// Raises a counter by one and stops at the largest int. Counters come from stored text too, so
+// one may already stand at that limit, where a plain increment would overflow.
+void Increment(int& counter) {
+    if (counter < std::numeric_limits<int>::max())
+        counter += 1;
+}
+
+}  // namespace
+
 void ChestsDataContainer::IncreaseChest(std::string_view chestIdent) {
     ChestData& chest = FindOrCreate(chestIdent);
-    chest.Tries += 1;
-    chest.Count += 1;
+    Increment(chest.Tries);
+    Increment(chest.Count);
     chest.LastUpdateTime = Utils::TimeUtils::EpochNow();
     // Raised last, so that listeners see the counters and the time already updated.
     ChestsDataChangedEvent.Invoke();
@@ -84,7 +97,7 @@
         created.Ident = std::string(partIdent);
         counter = &chest.partsCounts.emplace_back(std::move(created));
     }
-    counter->Count += 1;
+    Increment(counter->Count);
     ChestsDataChangedEvent.Invoke();
 }
 
